When the read address field holds text that is not a hexadecimal number, such as a typo or nothing, the read is not refused. The text counts as address 0, so the user gets data from a place they never asked for. Such text should fail the read with the existing invalid-address message. Valid addresses, including 0 itself, with or without "0x", must keep working.

TakeReadAddress hands fields.addressText straight to ParseReadSize and treats an empty optional as the only sign of a bad address. ParseReadSize, however, is declared to give 0 for unreadable text and to give nothing only for a value above the limit. The limit here is the full uint32_t range, so the `if (!address)` branch catches an address that is too large but not one that is no number at all. For a size, 0 may be a harmless fallback. For an address, 0 is as valid as any other value, so the mistake cannot be recognised once the text has been parsed.

Take the text "start". Under the present lines ParseReadSize returns 0, the optional holds a value, `!address` is false, and the function carries on as if the user had typed 0. Under the new lines isHexNumber finds 's', which is no hexadecimal digit, so address stays empty and FailStep reports IDS_ARM_READ_ADDRESS_INVALID with StepCause::NotSent. The text "0x08000040" passes the check and still becomes 0x08000040, exactly as today. The text "1FFFFFFFF" also passes the check, but ParseReadSize gives nothing for it because it exceeds 32 bits, so it is refused as before.

Rejecting a parsed result of 0 would be shorter, but it would also refuse a user who really types 0. Making ParseReadSize itself return nothing for unreadable text would change what it promises its other callers, who use it for sizes. The question only matters where 0 is a real answer, so I check the text just before the parse in TakeReadAddress and leave the number conversion to ParseReadSize. The RISC-V burner's read also goes through TakeReadAddress and stops when it returns false, so it gets the same refusal without any work of its own.

The check has to be strict about stray characters without refusing text that is fine. It ignores blanks at both ends, since a pasted address often carries one, and accepts "0x" or "0X" in front or no prefix. Between the blanks every remaining character must be a hexadecimal digit. An empty or all-blank field is refused, and so is a lone "0x", because skipping the prefix leaves no digit. A blank inside the number, as in "0800 0040", is refused too, as is a sign, so "-1" no longer reaches the parse.

A test should set the address field to "start", to an empty text and to "0x" in turn. Each time it should expect the read to fail with the invalid-address text, cause NotSent, and no chip request sent. It should also pin down that "0", "08000040" and "0X08000040" are still accepted with their values, and that "1FFFFFFFF" is still refused. One such case through the RISC-V read would confirm that both families behave alike.

@@ -57,6 +57,21 @@
     char text[32];
     std::snprintf(text, sizeof text, format, static_cast<unsigned long long>(value));
     return text;
+}
+
+// Whether the text is one whole hexadecimal number, with or without "0x"; blanks around it are
+// allowed. ParseReadSize gives 0 for a text it cannot read, so where 0 is a value like any other
+// the text is checked here first.
+bool isHexNumber(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (first < last && text[first] == '0' && (text[first + 1] == 'x' || text[first + 1] == 'X')) first += 2;
+    // A lone "0x" has no digit left.
+    if (first > last) return false;
+    const size_t stray = text.find_first_not_of("0123456789abcdefABCDEF", first);
+    return stray == std::string::npos || stray > last;
 }
 
 }  // namespace
@@ -230,8 +245,11 @@
 }
 
 bool CArmBurner::TakeReadAddress(const ReadFields& fields, const char* pattern) {
-    // The parse allows values up to the full 32-bit range.
-    const std::optional<uint32_t> address = ParseReadSize(fields.addressText, std::numeric_limits<uint32_t>::max());
+    // Address 0 is a valid request, so text that is no number must not reach the parse, which
+    // would give 0 for it. The parse allows values up to the full 32-bit range.
+    std::optional<uint32_t> address;
+    if (isHexNumber(fields.addressText))
+        address = ParseReadSize(fields.addressText, std::numeric_limits<uint32_t>::max());
     // Nothing went out: the request itself is not one the chip can take.
     if (!address) {
         return FailStep("read",
